The recent-city tests only ever look at one run of the program. The list exists to outlive a run, yet no test ends a run and starts another over the folder it left. The difference between a city seen in this run and one seen only in an earlier run is therefore unchecked. Please cover restarts. A new start must show the same rows and leave the file as it was, also with a byte-order mark or a TP file present. Cities recorded in later runs must continue the list correctly. Existing checks stay.

The recent list is kept in Configuration.ini so that the user finds the same cities when the program starts again. The tests compare the file with the drawn rows, but they stop there. After the last RecordRecentCity, the scenario loop checks ConfigUtf8 and Rows, and then the row is finished. Nothing in that loop reads the file back the way the next start does.

This gap matters because recording depends on more than the file. The contract of RecordRecentCity is that a city seen before in this run moves to the front, while a new city is appended or, with six listed, put first. The memory behind "seen" is FollowedSet, which holds every name listed or recorded since start-up. The same file can therefore give two different results for the same city, depending on which run records it.

武汉 shows this best. Suppose a run starts in an empty folder and records 北京, 上海, 广州, 长沙, 武汉 and 成都. Together with the default 岳阳 that is seven names, so 成都 goes first and 武汉, the sixth, drops out. If 武汉 is recorded again in the same run, FollowedSet still knows it. It moves to the front, and 长沙 is pushed onto key 7 instead of being dropped.

If the program is restarted before 武汉 is recorded the second time, the file offers only 成都, 岳阳, 北京, 上海, 广州 and 长沙. 武汉 is then a new city with six listed, so it goes first and 长沙 simply drops. The six rows are the same as in the one-run case, but the file has no 7= line. Looking at the rows alone would miss the difference, so the exact file text has to be part of the check.

To write such cases I need a restart inside one test. The fixture base creates the globals and the form in SetUp and removes the run directory in TearDown. Calling both gives a real new run with an empty FollowedSet and an empty panel record, but it also loses the files. So I read the regular files of the folder first, call TearDown and SetUp, write the files back and run StartUp without an initial text.

I considered resetting only the globals, for example by calling FollowedSet.Clear(). That would keep the folder, but the test would then decide for itself which state a new run loses. It would keep passing if some other state leaked into the list logic. I also considered calling ReleaseGlobals, CreateGlobals, DestroyForm and CreateForm directly. SetUp probably does more than that, such as setting RunDirectory and turning the recording on, and I do not want a second copy of that sequence here.

Restart carries over all regular files at the top of the folder, not just Configuration.ini. The case with a file named TP needs this, because that file must still be in the way at the second start. Folders are not carried. The only one that matters here is TP, and start-up creates it when nothing of that name exists. This also lets the first-start test confirm that the folder is there after the restart.

Most restarts should prove the same two facts: the rows drawn last are drawn again, and the file is not touched. I put that into one helper, which remembers the bytes and the rows, restarts and compares. It compares raw bytes, because a conversion to UTF-8 replaces invalid bytes and could hide a damaged mark. Each test that uses it also compares the rows with a literal expectation, so lists that are always empty cannot agree unnoticed.

The scenario loop calls this helper after its two existing expectations. Every scenario then also shows that its final file is one the next start can read, including the one with a comment, a blank line and a foreign section. The call sits inside the existing trace, so a failure still names its row. The expectations before it stay as they are.

The cases with several runs get a table of their own, because the existing rows hold a single list of cities. Here each row holds one list per run, starting from an empty folder, and the same-list check runs at every boundary between runs as well as after the last one. An empty inner list is meaningful: it is a run that creates the default and records nothing. The next run then has to append 北京 behind a last line that has no line break, and the result is A=2 with both lines ended.

Two further rows fix the ordinary continuation. After 北京 and 上海 in one run, 广州 in the second and 长沙 in the third give A=5 with the names in order of arrival. If the second run records 上海 instead, the city is listed at start-up and counts as seen, so the list becomes 上海, 岳阳, 北京 and A stays 3. An implementation that forgot to add listed names to FollowedSet would append 上海 a second time, and this row would catch it.

The remaining rows cover the limit and leftovers. One fills the list in the second run and goes one past six, so 成都 takes the first place and 武汉 drops. Another leaves 7=长沙 behind in the first run and records 西安 in the next, where key 7 must survive while 广州 drops from key 6. I also check FollowedSet directly in a small test: it contains 武汉 before the restart and not after it, while 成都, which is still listed, is known in both runs. That separates a fault in the memory from a fault in the rewriting.

The byte-order mark deserves its own restart. The present test starts with the mark, records 上海 and finds the mark in place. What it does not show is that a file the program itself wrote behind a mark is read properly again. After a restart and 广州, the bytes must be the mark followed by A=4 and the four cities. The TP case is extended in the same way and ends with 岳阳, 北京 and 上海 while TP is still a regular file.

One comment has to change. StartUp says that without a value start-up meets no file and creates the default. With Restart that is false, because the folder then holds the files of the earlier run, so the comment must name both possibilities. The header comment of the tests should also mention restarts. The only new include is map, for the carried files. The program itself does not change, and each expectation follows from the documented rules for new, seen and listed cities.

@@ -3,7 +3,8 @@
  * test in a folder set up by ProgramTest. A case writes an initial file or none, runs the start-up
  * refresh, records cities, and compares the file's exact GBK bytes with the texts drawn after the
  * panel's last clear. Further cases check the drawing coordinates, a TP path that is a file, a
- * UTF-8 byte-order mark, and which leftover temporary files start-up removes.
+ * UTF-8 byte-order mark, and which leftover temporary files start-up removes. A restart ends the
+ * run and starts another over the files it left, which shows what of the list outlives a run.
  */
 #include "followed/recent_list.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -37,10 +39,36 @@
  protected:
   // Start-up lists the file's cities (adding them to FollowedSet) before the first query.
   void StartUp(std::optional<std::string> initialUtf8) {
-    // Without a value no file is written, so start-up meets no file and creates the default.
+    // Without a value no file is written: start-up reads the file already in the folder or, when
+    // there is none, creates the default.
     if (initialUtf8)
       WriteFile("Configuration.ini", Gbk(*initialUtf8));
     RefreshFollowedPanel(RefreshMode::Rows);
+  }
+  // Ends this run and starts the next over the files it left, with new globals (so FollowedSet
+  // knows only what start-up lists) and a new form. TearDown removes the folder, so its files are
+  // carried across in memory. Folders are not carried: start-up makes TP again.
+  void Restart() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
+      if (entry.is_regular_file()) {
+        const std::string name = entry.path().filename().string();
+        files[name] = FileBytes(name);
+      }
+    }
+    TearDown();
+    SetUp();
+    for (const auto& [name, bytes] : files)
+      WriteFile(name, bytes);
+    StartUp(std::nullopt);
+  }
+  // The next start draws the rows this run drew last and leaves the file byte for byte.
+  void RestartAndExpectTheSameList() {
+    const std::string file = FileBytes("Configuration.ini");
+    const std::vector<std::string> rows = Rows();
+    Restart();
+    EXPECT_EQ(FileBytes("Configuration.ini"), file);
+    EXPECT_EQ(Rows(), rows);
   }
   void Record(std::initializer_list<const char*> cities) {
     for (const char* city : cities)
@@ -67,6 +95,10 @@
   EXPECT_EQ(FileBytes("Configuration.ini").size(), 33u);
   EXPECT_TRUE(std::filesystem::is_directory(Dir() / "TP"));
   EXPECT_EQ(Rows(), std::vector<std::string>{"岳阳"});
+  EXPECT_EQ(Utf8(CitySlots.Get(1)), "岳阳");
+  // The second start finds the default file instead of creating it, with the same outcome.
+  RestartAndExpectTheSameList();
+  EXPECT_TRUE(std::filesystem::is_directory(Dir() / "TP"));
   EXPECT_EQ(Utf8(CitySlots.Get(1)), "岳阳");
 }
 
@@ -163,7 +195,77 @@
       RecordRecentCity(Gbk(city));
     EXPECT_EQ(ConfigUtf8(), row.expected);
     EXPECT_EQ(Rows(), row.rows);
-  }
+    RestartAndExpectTheSameList();
+  }
+}
+
+// A city counts as seen only since start-up, so the same city can change the list differently in
+// a later run. Each inner list of runs is recorded in a run of its own, over the file the run
+// before it left. The first run finds an empty folder.
+TEST_F(RecentListTest, LaterRunsContinueTheListOfEarlierOnes) {
+  struct Row {
+    const char* name;
+    std::vector<std::vector<const char*>> runs;
+    std::string expected;
+    std::vector<std::string> rows;
+  };
+  const Row rows[] = {
+      {"a run that records nothing leaves the default list to the next",
+       {{}, {"北京"}},
+       "[关注数]\r\nA=2\r\n[最近关注]\r\n1=岳阳\r\n2=北京\r\n",
+       {"岳阳", "北京"}},
+      {"each run appends where the last one stopped",
+       {{"北京", "上海"}, {"广州"}, {"长沙"}},
+       "[关注数]\r\nA=5\r\n[最近关注]\r\n1=岳阳\r\n2=北京\r\n3=上海\r\n4=广州\r\n5=长沙\r\n",
+       {"岳阳", "北京", "上海", "广州", "长沙"}},
+      {"a city appended in an earlier run is listed and moves to the front",
+       {{"北京", "上海"}, {"上海"}},
+       "[关注数]\r\nA=3\r\n[最近关注]\r\n1=上海\r\n2=岳阳\r\n3=北京\r\n",
+       {"上海", "岳阳", "北京"}},
+      {"a list filled by two runs still holds six",
+       {{"北京", "上海", "广州"}, {"长沙", "武汉", "成都"}},
+       "[关注数]\r\nA=6\r\n[最近关注]\r\n1=成都\r\n2=岳阳\r\n3=北京\r\n4=上海\r\n5=广州\r\n6="
+       "长沙\r\n",
+       {"成都", "岳阳", "北京", "上海", "广州", "长沙"}},
+      // Within one run 武汉 would push 长沙 onto key 7, as the first run of the next case does.
+      {"a city that dropped out in an earlier run is new again",
+       {{"北京", "上海", "广州", "长沙", "武汉", "成都"}, {"武汉"}},
+       "[关注数]\r\nA=6\r\n[最近关注]\r\n1=武汉\r\n2=成都\r\n3=岳阳\r\n4=北京\r\n5=上海\r\n6="
+       "广州\r\n",
+       {"武汉", "成都", "岳阳", "北京", "上海", "广州"}},
+      {"key 7 of an earlier run stays in the file",
+       {{"北京", "上海", "广州", "长沙", "武汉", "成都", "武汉"}, {"西安"}},
+       "[关注数]\r\nA=6\r\n[最近关注]\r\n1=西安\r\n2=武汉\r\n3=成都\r\n4=岳阳\r\n5=北京\r\n6="
+       "上海\r\n"
+       "7=长沙\r\n",
+       {"西安", "武汉", "成都", "岳阳", "北京", "上海"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TearDown();
+    SetUp();
+    StartUp(std::nullopt);
+    for (std::size_t run = 0; run < row.runs.size(); ++run) {
+      if (run > 0)
+        RestartAndExpectTheSameList();
+      for (const char* city : row.runs[run])
+        RecordRecentCity(Gbk(city));
+    }
+    EXPECT_EQ(ConfigUtf8(), row.expected);
+    EXPECT_EQ(Rows(), row.rows);
+    RestartAndExpectTheSameList();
+  }
+}
+
+TEST_F(RecentListTest, ADroppedCityIsRememberedUntilTheRunEnds) {
+  StartUp(std::nullopt);
+  // With the default 岳阳 these are seven names, so 成都 goes first and 武汉 drops out.
+  Record({"北京", "上海", "广州", "长沙", "武汉", "成都"});
+  EXPECT_TRUE(FollowedSet.Contains(Gbk("武汉")));
+  EXPECT_TRUE(FollowedSet.Contains(Gbk("成都")));
+  Restart();
+  EXPECT_FALSE(FollowedSet.Contains(Gbk("武汉")));
+  EXPECT_TRUE(FollowedSet.Contains(Gbk("成都")));
 }
 
 TEST_F(RecentListTest, ZeroCountDrawsNoRowsButKeepsTheRule) {
@@ -200,6 +302,11 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(Dir() / "TP"));
   Record({"北京"});
   EXPECT_EQ(Rows(), (std::vector<std::string>{"岳阳", "北京"}));
+  // The file is still in the way at the next start, and the list goes on all the same.
+  RestartAndExpectTheSameList();
+  EXPECT_TRUE(std::filesystem::is_regular_file(Dir() / "TP"));
+  Record({"上海"});
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"岳阳", "北京", "上海"}));
 }
 
 // A file saved by an editor that puts a UTF-8 byte-order mark first: its first section is read
@@ -214,6 +321,12 @@
   // The mark is kept byte for byte ahead of the rewritten GBK text.
   EXPECT_EQ(FileBytes("Configuration.ini"),
             mark + Gbk("[关注数]\r\nA=3\r\n[最近关注]\r\n1=岳阳\r\n2=北京\r\n3=上海\r\n"));
+  // The next run reads the file this one wrote behind the mark, and keeps the mark as well.
+  RestartAndExpectTheSameList();
+  Record({"广州"});
+  EXPECT_EQ(
+      FileBytes("Configuration.ini"),
+      mark + Gbk("[关注数]\r\nA=4\r\n[最近关注]\r\n1=岳阳\r\n2=北京\r\n3=上海\r\n4=广州\r\n"));
 }
 
 // Start-up tidies up after writers of earlier runs that were killed mid-write, and after nobody
